The host file tests cover searching, making and removing directories, and plain listing. They do not check calls that destroy data: replacing one file with another, clearing scratch entries from the current directory, removing a directory by its exact host name, and removing files changed since a stamped listing. A mistake there could delete a user's packet or follow a link out of the work directory unnoticed. Please add tests for the promised behaviour of these calls, including letter case, links, sizes and hidden files. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that it runs the file search, directory and listing calls against a real temporary tree, and that is a fair account of its scope. The header of the same module declares more than that: replaceFile, removeHostDir, the scratch removal calls, listFileStamps and removeFilesChangedSince. Their comments make precise promises about links, letter case and what survives, and these tests hold none of those promises in place.

These calls matter more than most because they overwrite or delete. A wrong answer from a search is visible at once, but a clean-up that follows a link deletes files somewhere else, and a replacement that misses the existing spelling leaves two files where the user expects one. I therefore want tests for results on disk as well as for return values, since a call can return true and still have touched the wrong entry.

The spelling rule of replaceFile is the first thing to pin down. The tree holds Reply.rep with the bytes "old" and new.tmp with the bytes "new", and the test asks for REPLY.REP as the target. Today an implementation that creates REPLY.REP beside Reply.rep would go unnoticed here. With the new test the directory must list exactly Reply.rep, and that file must read "new". On a case-sensitive file system the faulty version leaves two names and fails the comparison.

I give the source name in its exact spelling. The declaration promises the lookup of another letter case for the target, and I prefer to expect only what is written there. Repeating the same call afterwards covers failure: new.tmp is gone, so the call must return false and Reply.rep must still read "new". That rules out an implementation that removes the target before it knows whether the rename can succeed.

The second replacement test puts a symbolic link at the target name. The declaration says that such a link is replaced, not followed. After the call link.rep must read "new" while target.rep still reads "old". Both reads are needed: if the call wrote through the link, link.rep would also read "new", and only the old bytes in target.rep tell the two outcomes apart. I don't need a separate check of the file type.

removeHostDir fits into the existing round trip, because that test already has a directory in the right states. While WORK still holds messages.dat, the call with the full host path must be refused. That also gives the nearby comment, which says that rmdir refuses a directory that still has entries, a check of its own. The current directory is WORK at that point, which does no harm because the directory is not empty.

The exact-name rule needs some care. The directory is called WORK, so removeHostDir("work") should return false where letter case counts. On a file system that ignores letter case, the system itself would resolve "work" to WORK and remove it, and the later removeDir check would then fail. I make that check only when pathExists("work") is false. A separate SPARE directory shows that an exact name does succeed, and WORK stays in place for the removeDir check that follows.

For the stamped listing I extend the existing listing test, because its tree already has the mix of entries that matters: two visible files, a hidden one and a subdirectory. MESSAGES.DAT is empty there at present, and size in FileStamp defaults to 0, so a listing that never filled in the size would look correct. With five bytes in MESSAGES.DAT, the expected pairs are 001.NDX with 0 and MESSAGES.DAT with 5. I sort the pairs first because the order is not promised.

removeFilesChangedSince compares name, identity, size and time, so its test needs files that differ in different ways. SAME.DAT is left alone and must survive. GROWN.DAT goes from one byte to three, so its size gives it away. NEW.DAT has no stamp at all. SWAPPED.DAT keeps its one-byte size but is replaced by another file. Both files exist at the same moment before the rename, so they cannot share an inode, and the difference does not depend on the clock.

I avoid a case where only the modification time changes. Two quick writes of equal length may fall within the time resolution of the file system, and the test would then fail now and then for no fault of the program. A hidden file named .later is made after the stamps are taken and must survive, because the call is limited to non-hidden files. The final directory must therefore hold .later and SAME.DAT, and listDir gives names in sorted order, so the comparison is stable.

The scratch test uses one entry of each kind that removeScratchEntry must handle: a file, a directory with a file in it, a link to a directory, and a name where nothing stands. All four calls must return true, the last because the promise is only that nothing stands at the name afterwards. The link is the case that matters most. It points to kept, which holds reply.rep, so after the calls the tree must list kept and reply.rep must still be there.

removeScratchEntries gets a short test with two prefixes, OUT and TMP. Of the files OUT1, TMP1, 1OUT and KEEP, the first two must go and the other two must stay. 1OUT is there because it contains a prefix without starting with it, which a search anywhere in the name would match by mistake. I leave out differences in letter case, since the declaration does not say how the prefixes treat them. I also leave the variants that take a directory descriptor aside, because the calls for the current directory are what this work is about.

An alternative is to test all this by running a whole program in a scratch world, but a failure there would not say which call went wrong. Direct calls against a TempDir suit this file and reuse its helpers; only readFile and listDir have to be brought in by using declarations. I also include the standard headers for strings, pairs and vectors, which the tests name directly. The opening comment has to name the wider scope and explain why scratch names are given in their exact spelling, unlike most DOS paths here.

@@ -1,5 +1,6 @@
 /*
- * Runs the file search, directory and listing calls against a real temporary tree. Entries are
+ * Runs the file search, directory, listing, replacing and clean-up calls against a real temporary
+ * tree. Scratch names are given exactly, since those calls take host names. Other entries are
  * created in one letter case and mostly asked for in another, so the spelling lookup of hostPath
  * is exercised along with the calls themselves. Patterns with a drive reach the tree through
  * DOSDRIVE_Q; names without one depend on the current directory, which has to be moved into the
@@ -11,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scoped.h"
 #include "testing/support.h"
 
 namespace {
 
+using kit_testing::listDir;
 using kit_testing::makeDirs;
 using kit_testing::pathExists;
+using kit_testing::readFile;
 using kit_testing::ScopedCwd;
 using kit_testing::ScopedEnv;
 using kit_testing::TempDir;
@@ -77,6 +83,31 @@
   EXPECT_FALSE(host::findFirst("*.QWK"));
 }
 
+// The target is asked for in another letter case than it has. The existing entry must take the new
+// bytes, with no second spelling beside it.
+TEST(ReplaceFile, TakesOverTheExistingSpelling) {
+  TempDir tmp;
+  writeFile(tmp / "Reply.rep", "old");
+  writeFile(tmp / "new.tmp", "new");
+  ScopedCwd cwd(tmp.path);
+  EXPECT_TRUE(host::replaceFile("new.tmp", "REPLY.REP"));
+  EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{"Reply.rep"}));
+  EXPECT_EQ(readFile(tmp / "Reply.rep"), "new");
+  EXPECT_FALSE(host::replaceFile("new.tmp", "REPLY.REP"));  // the source is gone
+  EXPECT_EQ(readFile(tmp / "Reply.rep"), "new");
+}
+
+TEST(ReplaceFile, ReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  writeFile(tmp / "target.rep", "old");
+  writeFile(tmp / "new.tmp", "new");
+  ASSERT_EQ(::symlink("target.rep", (tmp / "link.rep").c_str()), 0);
+  ScopedCwd cwd(tmp.path);
+  EXPECT_TRUE(host::replaceFile("new.tmp", "link.rep"));
+  EXPECT_EQ(readFile(tmp / "link.rep"), "new");
+  EXPECT_EQ(readFile(tmp / "target.rep"), "old");
+}
+
 TEST(Directories, WorkDirectoryRoundTrip) {
   TempDir tmp;
   ScopedCwd cwd(tmp.path);
@@ -93,12 +124,18 @@
   writeFile("messages.dat", "x");
   EXPECT_TRUE(host::isRegularFile("MESSAGES.DAT"));
   EXPECT_FALSE(host::isDirectory("MESSAGES.DAT"));
+  EXPECT_FALSE(host::removeHostDir((start + "/WORK").c_str()));  // it still holds the file
   // The directory must be emptied before removeDir below, since rmdir refuses one that still has
   // entries.
   EXPECT_TRUE(host::removeFile("MESSAGES.DAT"));
   EXPECT_FALSE(host::removeFile("MESSAGES.DAT"));
   EXPECT_TRUE(host::changeToHostDir(start));
   EXPECT_FALSE(host::removeFile("WORK"));
+  // removeHostDir looks up no other spelling. A file system that ignores letter case would find
+  // WORK by itself, so the check is made only where "work" names nothing.
+  if (!pathExists("work")) EXPECT_FALSE(host::removeHostDir("work"));
+  EXPECT_TRUE(host::makeDir("SPARE"));
+  EXPECT_TRUE(host::removeHostDir("SPARE"));
   EXPECT_TRUE(host::removeDir("work"));
   EXPECT_FALSE(pathExists(tmp / "WORK"));
   EXPECT_FALSE(host::changeToHostDir(start + "/WORK"));
@@ -107,7 +144,7 @@
 
 TEST(Directories, ListFilesGivesVisibleRegularFiles) {
   TempDir tmp;
-  writeFile(tmp / "MESSAGES.DAT", "");
+  writeFile(tmp / "MESSAGES.DAT", "12345");
   writeFile(tmp / "001.NDX", "");
   writeFile(tmp / ".hidden", "");
   makeDirs(tmp / "SUB");
@@ -116,6 +153,49 @@
   // readdir promises no order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"001.NDX", "MESSAGES.DAT"}));
+  // listFileStamps gives the same files, each with its size.
+  std::vector<std::pair<std::string, uint64_t>> sizes;
+  for (const auto& stamp : host::listFileStamps()) sizes.emplace_back(stamp.name, stamp.size);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (decltype(sizes){{"001.NDX", 0}, {"MESSAGES.DAT", 5}}));
+}
+
+TEST(FileStamps, RemovesWhatChangedSinceTheListing) {
+  TempDir tmp;
+  for (const char* name : {"SAME.DAT", "GROWN.DAT", "SWAPPED.DAT"}) writeFile(tmp / name, "a");
+  ScopedCwd cwd(tmp.path);
+  const std::vector<host::FileStamp> kept = host::listFileStamps();
+  writeFile("GROWN.DAT", "abc");
+  // Both files exist before the rename, so the new SWAPPED.DAT has the old size but another inode.
+  writeFile("swap.tmp", "b");
+  ASSERT_TRUE(host::replaceFile("swap.tmp", "SWAPPED.DAT"));
+  writeFile("NEW.DAT", "");
+  writeFile(".later", "");  // hidden, so it stays although it is new
+  host::removeFilesChangedSince(kept);
+  EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{".later", "SAME.DAT"}));
+}
+
+TEST(Scratch, RemovesEntriesWithoutFollowingLinks) {
+  TempDir tmp;
+  writeFile(tmp / "scratch.tmp", "");
+  makeDirs(tmp / "scratch.dir");
+  writeFile(tmp / "scratch.dir/part", "");
+  makeDirs(tmp / "kept");
+  writeFile(tmp / "kept/reply.rep", "");
+  ASSERT_EQ(::symlink("kept", (tmp / "scratch.lnk").c_str()), 0);
+  ScopedCwd cwd(tmp.path);
+  for (const char* name : {"scratch.tmp", "scratch.dir", "scratch.lnk", "absent"})
+    EXPECT_TRUE(host::removeScratchEntry(name)) << name;
+  EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(pathExists(tmp / "kept/reply.rep"));
+}
+
+TEST(Scratch, RemovesOnlyNamesThatStartWithAPrefix) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path);
+  for (const char* name : {"OUT1", "TMP1", "1OUT", "KEEP"}) writeFile(name, "");
+  host::removeScratchEntries({"OUT", "TMP"});
+  EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{"1OUT", "KEEP"}));
 }
 
 }  // namespace
